On the simulated disk, a file can change its inode number although it is still there. When the plug-in's rename fails, or its unlink fails, a file with a single name has already lost its number and gets a new one the next time it is looked at. The same happens when a file is renamed onto itself, which succeeds and changes nothing. Such a file should keep its number, and the inode log should not record it as forgotten. A file that a rename really replaces, or an unlink really removes, should still lose its number as it does today.

The simulated disk keeps its own inode numbers in the `inodes` map, keyed by the host's device and inode number. A file found in the map gets its stored number, and an unknown one gets `nextInode`. Dropping an entry too early therefore does not show at once. It shows at the next lookup, when a file that never moved comes back under a different number.

That is what `simRename` and `simUnlink` can cause today. `simRename` calls `forgetInode(b)` and only then calls `::rename`; `simUnlink` calls `forgetInode(host)` and only then calls `::unlink`. Whatever the host call answers, the entry has gone by then, provided the file had a link count of one. `forgetInode` also writes a "- DEV INO" line to the inode log, so a run resumed from that log would inherit the mistake.

Take a target file `b` with host key (5, 77), link count 1 and number 1001, while `nextInode` is 1002. The plug-in renames a source that does not exist onto it. Today the entry for (5, 77) is erased, the log gets "- 5 77", and `::rename` fails with `ENOENT`. The target is untouched on the host, but the next stat of it answers 1002. With the new order the failed rename returns -1 before anything is erased, so the next stat still answers 1001 and no line is written.

This matters beyond tidiness, because the plug-in's `.EVLG` file paths are built from the inode number of a recording's `.inf` file. If that number changes without reason, the plug-in probably looks for its data under the wrong name. A scenario about a refused disk operation would then show a fault of the simulator instead of the plug-in's own behaviour.

Injected rename faults are not affected. `fails(SysCall::Rename, b)` returns before the number is touched, both now and afterwards. The gap lies in the failures the host itself reports, such as a missing source or a missing permission, and for `simUnlink` there is no injected fault in front of the call at all.

Simply moving `forgetInode` behind the host call does not work. It finds the key with `lstat` on the path. After a successful unlink the path no longer exists, so nothing would be forgotten. After a successful rename the path names the moved file, so the wrong entry would be erased. The key and the link count have to be read before the call, and the decision has to be made after it.

I therefore split `forgetInode` into its two halves. `fileOfLastName` looks at the path, answers true when the file has no further name, and hands out its key. `dropInode` erases a key and writes the log line when there was an entry. `forgetInode` becomes the two in a row, so its callers elsewhere, which announce a file that is about to go, keep the same conditions and the same log text. Restoring the old number after a failure would be the other way, but it would put a removal and a new "+" line into the log for a file that nothing happened to.

Rename has one more case, in which success is not enough. When both paths name the same file, `::rename` returns 0 and leaves the file alone. With the file (5, 77) numbered 1001 and renamed onto its own path, the present code erases the entry and the next lookup gives 1002. Checking the return value alone would keep that bug. After a successful rename I therefore ask through `namesFile` whether `b` still names the key read before the call, and drop the number only when it does not.

I compare keys rather than the strings `a` and `b`, because two different spellings, for instance one with a "." component in it, can lead to the same file. Two hard links to one file are already safe: their link count is at least 2, so `fileOfLastName` answers false and nothing is dropped. The ordinary replacement also works: if a file with key (5, 80) is moved over (5, 77), `b` names (5, 80) afterwards, the entry for (5, 77) goes, and the moved file keeps its own number.

The value of `errno` needs a little care. On failure both functions return -1 directly after the host call, with no `lstat` or log write in between, so the plug-in reads the error that `::rename` or `::unlink` set. The earlier `lstat` may set `errno` when the target does not exist, but a failing host call overwrites it. The results themselves stay 0 and -1.

The key type gets a name, `InodeKey`, because it now travels between functions, and `inodeKey` builds it from a `stat` in one place instead of repeating the two casts. The log format does not change, only the moment of the "- DEV INO" line, which now follows the host call. A process killed exactly between the two would leave a number for a file that is gone, but the simulated power cut for a rename comes before both steps, inside `fails`.

Tests should note a file's number, rename a missing source onto it through the system-library table, and expect -1, `ENOENT` and the same number. A second test should rename a file onto itself, once by the same path and once by a spelling with ".", and expect 0 and an unchanged number. An unlink that the host refuses, for instance of a directory, should leave the directory's number alone. Last, a real replacement and a real unlink should still each write one "- DEV INO" line to the log, so that the correction does not turn into never forgetting.

@@ -22,7 +22,10 @@
 constexpr char kMount[] = "/mnt/hd";
 constexpr char kConsole[] = "/dev/pts/0";
 
-std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> inodes;
+// A file as the host knows it: its device and its inode number there.
+using InodeKey = std::pair<std::uint64_t, std::uint64_t>;
+
+std::map<InodeKey, std::uint64_t> inodes;
 std::uint64_t nextInode = 1001;
 
 // The inode log: every number handed out or forgotten, one line each, written
@@ -34,15 +37,40 @@
   if (inodeLog >= 0) (void)!::write(inodeLog, line.data(), line.size());
 }
 
+InodeKey inodeKey(const struct stat& s) {
+  return {static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino)};
+}
+
 std::uint64_t inodeOfStat(const struct stat& s) {
-  auto key =
-      std::make_pair(static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino));
+  const InodeKey key = inodeKey(s);
   auto it = inodes.find(key);
   if (it != inodes.end()) return it->second;
   inodes[key] = nextInode;
   logInodeLine("+ " + std::to_string(key.first) + " " + std::to_string(key.second) + " " +
                std::to_string(nextInode) + "\n");
   return nextInode++;
+}
+
+// Whether a host path is the last name of an existing file, with the file's
+// key in `*key`. To be asked before a call that may take the name away: after
+// it the path leads nowhere, or to another file.
+bool fileOfLastName(const std::string& hostFile, InodeKey* key) {
+  struct stat s {};
+  if (::lstat(hostFile.c_str(), &s) != 0 || s.st_nlink > 1) return false;
+  *key = inodeKey(s);
+  return true;
+}
+
+// Whether a host path names this very file now.
+bool namesFile(const std::string& hostFile, const InodeKey& key) {
+  struct stat s {};
+  return ::lstat(hostFile.c_str(), &s) == 0 && inodeKey(s) == key;
+}
+
+// Forgets the number of a file, if it has one, and notes that in the log.
+void dropInode(const InodeKey& key) {
+  if (inodes.erase(key) > 0)
+    logInodeLine("- " + std::to_string(key.first) + " " + std::to_string(key.second) + "\n");
 }
 
 void fill(const struct stat& s, EvlStat* st) {
@@ -172,14 +200,24 @@
   std::string a, b;
   if (!mapPath(from, &a) || !mapPath(to, &b)) return -1;
   if (fails(SysCall::Rename, b)) return -1;
-  forgetInode(b);
-  return ::rename(a.c_str(), b.c_str());
+  // The file under the new name loses its number only once it is replaced: not
+  // when the rename fails, and not when both paths name the same file, which a
+  // successful rename leaves as it is.
+  InodeKey replaced;
+  const bool lastName = fileOfLastName(b, &replaced);
+  if (::rename(a.c_str(), b.c_str()) != 0) return -1;
+  if (lastName && !namesFile(b, replaced)) dropInode(replaced);
+  return 0;
 }
 int simUnlink(const char* path) {
   std::string host;
   if (!mapPath(path, &host)) return -1;
-  forgetInode(host);
-  return ::unlink(host.c_str());
+  // A file that could not be removed keeps its number.
+  InodeKey removed;
+  const bool lastName = fileOfLastName(host, &removed);
+  if (::unlink(host.c_str()) != 0) return -1;
+  if (lastName) dropInode(removed);
+  return 0;
 }
 int simSystem(const char* command) {
   noteCall(std::string("system ") + (command != nullptr ? command : ""));
@@ -245,11 +283,8 @@
 }
 
 void forgetInode(const std::string& hostFile) {
-  struct stat s {};
-  if (::lstat(hostFile.c_str(), &s) != 0 || s.st_nlink > 1) return;
-  if (inodes.erase(std::make_pair(static_cast<std::uint64_t>(s.st_dev),
-                                  static_cast<std::uint64_t>(s.st_ino))) > 0)
-    logInodeLine("- " + std::to_string(s.st_dev) + " " + std::to_string(s.st_ino) + "\n");
+  InodeKey key;
+  if (fileOfLastName(hostFile, &key)) dropInode(key);
 }
 
 void resetInodes() {
